The fonts benchmarks repeat code that has to stay in step by hand. The same three face names are spelled out for the character formats and again for the font files. The loop that measures the prose runs exists once for the width tables and once for the system's text measurement. The two font-file index benchmarks carry the same list handling. If one copy changes alone, the figures no longer compare like with like. Please have each of these stated once, while the benchmark names, operation counts, measured work and sums stay as they are.

These benchmarks are useful because their figures are read side by side. Measuring the prose from the width tables is set against one `GetTextExtentPoint32A` call per run, and indexing the installed font files is set against indexing the system's fonts folder. Such a comparison only holds when both sides do the same work around the part that differs. Today that sameness rests on copied code.

The clearest case is the prose. `MeasureProse` takes the measuring context, walks the runs, calls `SelectSharedFont` with the run's format and size, and adds up `GetTextWidth`. The comparison benchmark does the same walk inside its own lambda, with `select` fixed to true, and adds `extent.cx` instead. The context, the 64-bit sum, the format lookup and the `false` for output all appear twice. If somebody changes how a run finds its font in one of them, the other keeps the old way, and the printed difference then includes something besides the measuring.

The face names are the second case. `MakeFormats` builds three styles for each of "Times New Roman", "Arial" and "Courier New", and `MakeFontFolder` writes up to four font files for each of the same three names. Both lists sit inline in a range-for. They are meant to be the same installed faces, but nothing in the code says so. I put them in one array, `kBenchFaces`, near the top, and both loops read it in the same order.

For the prose I want one loop that takes the measuring step as a parameter. `SumRunWidths` owns the context, the sum and the `SelectSharedFont` call, and it hands the context, the shared font and the run's text to `measure`. `MeasureProse` keeps its signature and passes a step that returns `font.GetTextWidth(text)`. A sibling, `MeasureProseWithGdi`, passes `select` as true and a step that makes the system call. The comparison benchmark then becomes a single call, in the same shape as the benchmarks before it.

A simpler route would be a second flag on `MeasureProse` that chooses between the table and GDI. I decide against it because that puts a branch per run inside the loop being timed, and a caller could then ask for GDI measuring without selecting the font, which would measure with whatever font the context happens to hold. With a separate function that always selects, this wrong combination cannot be written.

The type of the parameter matters here too. `std::function` would read just as well, but it adds an indirect call for every run to both timings, and that weighs more on the cheap table lookup than on the system call. As a template, `SumRunWidths` is instantiated for each lambda type, so the compiler can inline the step and the generated loop is probably much the same as today's. I say this in the comment so that nobody later swaps the template for a type-erased callable.

As an example, take a list of one run with format 0, size -16 and the text "the font ", which is nine bytes long. Today the comparison lambda selects `formats[0]` at -16 into the context, calls `GetTextExtentPoint32A` with length 9, and adds the resulting `cx`. If that `cx` is 50, the sum stored in `gBenchSink` is 50. Afterwards `MeasureProseWithGdi` makes the same selection with the same arguments, passes the same length 9, and returns 50 for the same store. For the same run, `MeasureProse` adds the nine table widths both before and after. An empty list of runs gives 0 on either path.

One small difference is that the comparison currently ignores the pointer that `SelectSharedFont` returns, while the shared loop dereferences it on both paths. That is safe: the function is declared to return the font it makes current, creating it when needed, and `MeasureProse` already dereferences the result without a check. The reference is used only within its own iteration, so the rule that a later creation may release an older font does not affect it.

The index benchmarks are the third case. Both make two `TStringList` objects, fill them and store `names.Count()`; only the filling differs. I keep that frame in a local lambda, `readIndex`, which takes the filling step. The folder benchmark passes a step that builds `TFolderFontFiles` and calls `ReadFontFileNamesFrom`, and the system benchmark passes `ReadFontFileNames` directly, since it already takes the two lists. The lists are still constructed and destroyed inside the timed body, so each round starts empty and pays for its own clean-up, as now. If an index has 12 names, 12 is stored before and after. The `TFolderFontFiles` object is now destroyed just before the count is stored instead of just after; it holds only the folder's path, so the result is unaffected.

I leave the numbers 9 and 12 as literals. The prose comment speaks of nine formats from three faces, and the index benchmark divides by 12 files, which is three faces times four styles. Deriving them from the array would touch the generator of the prose and the printed names for little gain. Anyone who adds a face still has to adjust those, and that remains a deliberate step because it changes what the figures mean.

All the new names at file level are local to the benchmark: they sit in the same unnamed namespace as `TRun` and `MeasureProse`. In case several benchmark files are compiled as one unit, I choose fairly specific names rather than something like `kFaces`, which could clash more easily. No new header is needed, because the shared font type, the string lists and the GDI calls are already used here.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by a run. The benchmark names and their order should be the same, and so should the operation counts. For a fixed set of runs, the sums from the table path and from the GDI path should each match what the present loops give. The timings of the prose benchmarks should stay within their usual variation; a clear shift in the warm table figure would suggest that the measuring step is not being inlined, and that would be worth checking first.

@@ -28,6 +28,9 @@
     int32_t size;
     std::string text;
 };
+
+// The installed faces that both the character formats and the folder of font files are made from.
+constexpr const char* kBenchFaces[] = {"Times New Roman", "Arial", "Courier New"};
 
 // Prose in runs of 1 to 12 words, each run in one of nine formats (three faces, regular, bold and italic)
 // at one of three sizes, weighted towards the body text as real documents are.
@@ -61,7 +64,7 @@
 
 std::vector<TCharFormatRec> MakeFormats(TFontManager& m) {
     std::vector<TCharFormatRec> formats;
-    for (const char* face : {"Times New Roman", "Arial", "Courier New"}) {
+    for (const char* face : kBenchFaces) {
         for (int style = 0; style < 3; ++style) {
             TCharFormatRec f = DefaultCharFormat;
             f[cpFont] = m.GetFontIndex(face, DefaultCharset(), false);
@@ -73,15 +76,37 @@
     return formats;
 }
 
+// The sum of the runs' widths: finds each run's shared font (with select, selected into the context) and asks
+// measure for the width of the run's text. A template, so that no indirect call per run enters the timing.
+template <class TMeasure>
+int64_t SumRunWidths(TFontManager& m, const std::vector<TCharFormatRec>& formats, const std::vector<TRun>& runs,
+                     bool select, TMeasure measure) {
+    const HDC dc = MeasuringDC();
+    int64_t width = 0;
+    for (const TRun& r : runs) {
+        const TSharedFont& font = *m.SelectSharedFont(formats[r.format], r.size, dc, select, false);
+        width += measure(dc, font, r.text);
+    }
+    return width;
+}
+
 // Line breaking measures 8-bit text from the width tables alone; the font is selected into the context only
 // for drawing and for the few characters measured by the system (select).
 int64_t MeasureProse(TFontManager& m, const std::vector<TCharFormatRec>& formats, const std::vector<TRun>& runs,
                      bool select) {
-    const HDC dc = MeasuringDC();
-    int64_t width = 0;
-    for (const TRun& r : runs)
-        width += m.SelectSharedFont(formats[r.format], r.size, dc, select, false)->GetTextWidth(r.text);
-    return width;
+    return SumRunWidths(m, formats, runs, select, [](HDC, const TSharedFont& font, const std::string& text) {
+        return font.GetTextWidth(text);
+    });
+}
+
+// The same prose measured by the system, one GDI call per run; the call needs the run's font in the context.
+int64_t MeasureProseWithGdi(TFontManager& m, const std::vector<TCharFormatRec>& formats,
+                            const std::vector<TRun>& runs) {
+    return SumRunWidths(m, formats, runs, true, [](HDC dc, const TSharedFont&, const std::string& text) {
+        SIZE extent;
+        GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
+        return extent.cx;
+    });
 }
 
 // The files of the installed faces, taken from GDI into a folder (the prefix's fonts folder is empty).
@@ -92,7 +117,7 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     const HDC dc = MeasuringDC();
     int n = 0;
-    for (const char* face : {"Times New Roman", "Arial", "Courier New"}) {
+    for (const char* face : kBenchFaces) {
         for (int style = 0; style < 4; ++style) {
             HFONT font = CreateFontA(-20, 0, 0, 0, style & 1 ? FW_BOLD : FW_NORMAL, style & 2, 0, 0, DEFAULT_CHARSET, 0,
                                      0, 0, 0, face);
@@ -160,17 +185,8 @@
           [&] { gBenchSink = static_cast<uintptr_t>(MeasureProse(m, formats, runs, false)); });
     Bench("  the same, selecting each run's font into the context", kChars,
           [&] { gBenchSink = static_cast<uintptr_t>(MeasureProse(m, formats, runs, true)); });
-    Bench("  for comparison: GetTextExtentPoint32A per run", kChars, [&] {
-        const HDC dc = MeasuringDC();
-        int64_t width = 0;
-        for (const TRun& r : runs) {
-            m.SelectSharedFont(formats[r.format], r.size, dc, true, false);
-            SIZE extent;
-            GetTextExtentPoint32A(dc, r.text.data(), static_cast<int>(r.text.size()), &extent);
-            width += extent.cx;
-        }
-        gBenchSink = static_cast<uintptr_t>(width);
-    });
+    Bench("  for comparison: GetTextExtentPoint32A per run", kChars,
+          [&] { gBenchSink = static_cast<uintptr_t>(MeasureProseWithGdi(m, formats, runs)); });
     std::printf("  (%zu runs, %zu formats x 3 sizes)\n", runs.size(), formats.size());
 
     Bench("Font manager start-up (enumeration, registration)", 1, [] {
@@ -200,19 +216,20 @@
         gBenchSink = static_cast<uintptr_t>(list.Count());
     });
     const std::string folder = MakeFontFolder();
-    Bench("Font-file index of 12 installed font files", 12, [&] {
+    // One index read into fresh lists, which read fills.
+    auto readIndex = [](auto read) {
         TStringList names;
         TStringList files;
-        TFolderFontFiles source(folder);
-        ReadFontFileNamesFrom(source, names, files);
+        read(names, files);
         gBenchSink = static_cast<uintptr_t>(names.Count());
-    });
-    Bench("Font-file index of the system's fonts folder", 1, [] {
-        TStringList names;
-        TStringList files;
-        ReadFontFileNames(names, files);
-        gBenchSink = static_cast<uintptr_t>(names.Count());
-    });
+    };
+    Bench("Font-file index of 12 installed font files", 12, [&] {
+        readIndex([&](TStringList& names, TStringList& files) {
+            TFolderFontFiles source(folder);
+            ReadFontFileNamesFrom(source, names, files);
+        });
+    });
+    Bench("Font-file index of the system's fonts folder", 1, [&] { readIndex(ReadFontFileNames); });
     DeleteFolderTree(folder);
 }
 
